When the module's text contains a line break, saving and reopening the project cuts the text at that break and usually resets the counter to 0. Both must come back as saved, including from projects already stored, because this data exists to prove that saving works.

XmqSave writes one UTF-8 stream: the text, a newline, then the counter in decimal. XmqLoad takes that apart with text.find(u'\n'), so it treats the first newline in the stream as the separator. That is right only while the text itself holds no newline. Nothing in XmqSave rules one out: it joins g.Text as it is. Such a text can probably arrive through the module's test setter or a paste into its window.

With text "a\nb" and counter 5, the stream holds "a\nb\n5". The present find stops at index 1, so g.Text becomes "a", and the remainder "b\n5" goes to toInt, which rejects it and gives 0. Both values are wrong, yet DataLoaded is still set to true, so the load looks successful. Searching from the end finds index 3 instead, which gives back "a\nb" and 5. For an ordinary stream such as "abc\n5" the first and last newline are the same one, so the result stays "abc" and 5.

The last newline is a reliable separator because QString::number on the counter yields only digits and perhaps a minus sign. Escaping newlines in XmqSave, or writing the counter first, would also remove the ambiguity, but either would change the stored form and make existing projects harder to read. With rfind the written bytes stay the same, and a stream that already holds a multi-line text is read correctly too. The comment in XmqSave names the first newline as the split point, so it has to change along with the load.

When there is no newline, rfind returns npos just as find does, so the whole content is still the text and the counter is 0. A test should save and load "a\nb" with a nonzero counter, and also a text ending in a newline: "a\n" with 5 is stored as "a\n\n5" and today loses only its final newline. A plain one-line text should stay covered beside them.

@@ -509,9 +509,11 @@
     const std::u16string text = ReadAll(s);
     s->Release();
     // The stored form is the text, a newline and the counter: "abc\n5" gives the text abc and
-    // counter 5. With no newline the whole content is the text and the counter is 0; a counter
-    // that is no number also reads as 0.
-    const size_t nl = text.find(u'\n');
+    // counter 5. The text may hold newlines of its own while the counter never does, so the last
+    // newline is the one that separates them: "a\nb\n5" gives the text "a\nb" and counter 5.
+    // With no newline the whole content is the text and the counter is 0; a counter that is no
+    // number also reads as 0.
+    const size_t nl = text.rfind(u'\n');
     g.Text = text.substr(0, nl);
     g.Counter = nl == std::u16string::npos ? 0 : QString::fromStdU16String(text.substr(nl + 1)).toInt();
     g.DataLoaded = true;
@@ -534,8 +536,9 @@
     IStream* s = nullptr;
     if (!storage || FAILED(storage->CreateStream(u"State", STGM_CREATE_WRITE_EXCLUSIVE, &s)) || !s)
         return E_FAIL;
-    // Must keep the layout XmqLoad splits at the first newline: text first, then the counter in
-    // decimal, all in UTF-8.
+    // Must keep the layout XmqLoad splits at the last newline: text first, then the counter in
+    // decimal, all in UTF-8. Nothing may follow the counter, and it must stay free of newlines;
+    // the text is written as it is, with any newlines it has.
     const QByteArray bytes =
         (QString::fromStdU16String(g.Text) + QLatin1Char('\n') + QString::number(g.Counter)).toUtf8();
     uint32_t written = 0;
